Running the baseline learnings over a store with unreadable records destroys data. Adding a learning writes back just the entries that could be read, so a record with an unknown type or id disappears, and the remaining ones are reordered. A record with a missing or wrongly typed field, or a date outside the calendar, is not skipped safely and can abort the whole read.

Reading should pass over every such record. Adding should leave each stored record as it is, in its place, and put the new one last, so that the baseline does the same job as the app's own repository.

The baseline treats the stored list in two inconsistent ways. GetAll deliberately leaves out a record whose type or id matches nothing in the catalogues, so that one stale record does not end the read. Add then calls GetAll and builds the new document from its result. What is a harmless omission when reading therefore becomes a deletion when writing.

A small example shows the loss. Suppose the store holds quote "7" with date 1700000000 and type 0, followed by a record with id "7", date 1700000100 and type 3. Find returns nullopt for type 3, so GetAll yields one entry. If I now add quote "12" dated 1700000200, Add serialises two records, "7" and "12", and the type 3 record is gone from the store. Nothing signals that this happened.

The order suffers as well. GetAll sorts newest first, and Add appends to that sorted vector. With A at 100 seconds and B at 200 seconds stored as A, B, adding C at 300 writes B, A, C. Reading sorts again, so the entries come out right, but the document no longer records the order in which things were received.

The second weakness is in the reading itself. The loop takes item["type"], item["id"] and item["date"] without checking that they exist or what they hold. A date stored as the text "1700000000" makes get<int64_t>() throw a type error, and a missing key on a const JSON object is undefined behaviour in nlohmann::json. A number of seconds beyond the year 9999 makes FromUnixSeconds throw std::out_of_range. So the existing comment about not ending the read holds for only one kind of bad record.

This matters for a benchmark because both sides should do the same job on the same store. OwnLearningRepository skips records it cannot read and keeps them stored, appending after them. If the baseline drops them instead, its list is shorter after the first Add and the two sides are no longer working on the same data.

I want to separate the two concerns. One function, ReadRecord, decides whether a single record can be read and returns an OwnLearning or nullopt. GetAll keeps whatever it returns. Add does not ask that question at all: it parses the stored list, pushes the new record at the end and saves the result. A record that nobody understands is then carried through as JSON, without having to survive a conversion to an object and back.

The alternative is to have Add loop over the stored records, rebuild the readable ones from objects and copy the others. That stays closer to the present amount of work, but it adds a branch with no benefit to the result. It also sends every old date through FromUnixSeconds and ToUnixSeconds on each write, and a local time that the zone repeats probably does not always come back as the same number of seconds. Leaving the records alone avoids that question.

Another option is to call OwnLearningRepository::Add from here. That would defeat the purpose of the class, which is to be the plain implementation the app is measured against. The baseline still parses the whole list at every step, still scans the catalogues when it reads, and still writes the list back whole. What it loses is the catalogue lookups and the sort inside Add, so earlier timings of Add should not be compared directly with new ones.

The JSON type needs some care. GetAll parses into nlohmann::json, which sorts object keys, while Add builds its output with ordered_json so that id, date and type appear in that order. Once Add writes back what it parsed, it has to parse into ordered_json too, otherwise every old record would have its fields rearranged alphabetically. I use one alias, StoredJson, for both directions. White space outside strings is not preserved, since dump() writes the compact form, but that is already how the list is written today.

For the checks themselves I stay close to what is accepted now. ReadNumber requires is_number() and not an integer, because get<int64_t>() currently accepts a fractional number and truncates it, and I have no reason to start rejecting such a record. The find member returns end() for anything that is not an object, so a bare number or string inside the list needs no separate test. For the date, I catch std::out_of_range around the conversion instead of repeating the calendar's limits here as constants.

Some failures should stay failures. Text that is not JSON still throws from parse, in GetAll and in Add, and in Add this happens before anything is saved, so the damaged text is not overwritten. A document that is a JSON number or a non-empty object is not a list, and there push_back throws a type error, again before the save. GetAll can now return nothing for such a document where it would fail on its values today, because those values are simply unreadable records.

With the first example, the new code reads one entry, quote "7", exactly as before. After adding "12" the store holds three records: "7", the type 3 record with its date 1700000100 untouched, and "12" last. With a date stored as the text "1700000000" beside a valid quote, GetAll returns the valid quote instead of throwing, and Add keeps both records and appends the new one. In the order example the document becomes A, B, C, and reading still gives C, B, A.

A test should pin down both halves. For reading, it should store a list that mixes one good record with an unknown type, an unknown id, a missing field, a textual date, an out-of-range date and a bare number, and expect just the good one. For writing, it should add to that same list, parse the stored text and check that the earlier records are equal to the originals, in the original order, with the new record at the end. A case with two entries of the same second is also worthwhile, since the stable sort must keep their stored order. The comments that describe Add as built on GetAll, and as the place where LearningType is cast to int, need to follow the new structure.

@@ -1,14 +1,18 @@
 /*
  * Reads, extends and rewrites the list of own learnings kept as JSON under "own_learnings",
- * holding nothing in memory between calls. GetAll turns the text into objects and the other
- * methods build on it. AddLearning scores the candidates and passes the winner to Add, so one
+ * holding nothing in memory between calls. GetAll turns the records it can read into objects and
+ * passes over the rest, while Add works on the stored records themselves, so that one nobody can
+ * read stays in the store. AddLearning scores the candidates and passes the winner to Add, so one
  * choice parses the stored list twice: once for the ids already chosen and once for the write.
  */
 #include "bench/learnings/LiteralLearnings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 #include "app/actions/learnings/AddLearning.h"
 #include "app/domain/content/GamesRepository.h"
@@ -24,6 +28,8 @@
 using Application::Core::Domain::Learnings::OwnLearning;
 namespace Content = Application::Core::Domain::Content;
 using Morvane::Storage::StorageService;
+// Keeps the fields of a record in their stored order when the list is read and written back.
+using StoredJson = nlohmann::ordered_json;
 
 namespace {
 
@@ -37,8 +43,8 @@
   return std::nullopt;
 }
 
-// The numbers are those Add writes when it casts LearningType to int, so they must stay in step
-// with the enum. Any other number gives nullopt.
+// The numbers are those ToRecord writes when it casts LearningType to int, so they must stay in
+// step with the enum. Any other number gives nullopt.
 std::optional<LearningPtr> Find(int64_t type, const std::string& id) {
   if (type == 0) return Scan(Content::QuotesRepository::GetAll(), id);
   if (type == 1) return Scan(Content::StoriesRepository::GetAll(), id);
@@ -46,18 +52,51 @@
   return std::nullopt;
 }
 
+// The stored list with every record in it, readable or not. Text that is not JSON throws.
+StoredJson ReadStored() {
+  return StoredJson::parse(StorageService::GetString("own_learnings", "[]"));
+}
+
+// The number under this key; nothing when the record is no object, lacks the key or holds
+// another kind of value there.
+std::optional<int64_t> ReadNumber(const StoredJson& record, const std::string& key) {
+  const auto field = record.find(key);
+  if (field == record.end() || !field->is_number()) return std::nullopt;
+  return field->get<int64_t>();
+}
+
+// The learning a stored record stands for; nothing when its shape, its type, its id or its date
+// cannot be read.
+std::optional<OwnLearning> ReadRecord(const StoredJson& record) {
+  const auto type = ReadNumber(record, "type");
+  const auto date = ReadNumber(record, "date");
+  const auto id = record.find("id");
+  if (!type || !date || id == record.end() || !id->is_string()) return std::nullopt;
+  const auto learning = Find(*type, id->get<std::string>());
+  if (!learning) return std::nullopt;
+  try {
+    return OwnLearning(*learning, Morvane::Utils::FromUnixSeconds(*date));
+  } catch (const std::out_of_range&) {
+    return std::nullopt;  // The seconds fall outside the calendar.
+  }
+}
+
+StoredJson ToRecord(const OwnLearning& learning) {
+  StoredJson record;
+  record["id"] = learning.GetLearning()->GetId();
+  record["date"] = Morvane::Utils::ToUnixSeconds(learning.GetDate());
+  record["type"] = static_cast<int>(learning.GetLearning()->GetType());
+  return record;
+}
+
 }  // namespace
 
 std::vector<OwnLearning> LiteralLearnings::GetAll() {
-  const nlohmann::json list =
-      nlohmann::json::parse(StorageService::GetString("own_learnings", "[]"));
+  const StoredJson list = ReadStored();
   std::vector<OwnLearning> all;
-  for (const auto& item : list) {
-    // A record whose type or id matches nothing is left out of the result instead of ending the
-    // read.
-    if (auto learning = Find(item["type"].get<int64_t>(), item["id"].get<std::string>())) {
-      all.emplace_back(*learning, Morvane::Utils::FromUnixSeconds(item["date"].get<int64_t>()));
-    }
+  for (const StoredJson& record : list) {
+    // A record that cannot be read is left out of the result instead of ending the read.
+    if (const auto learning = ReadRecord(record)) all.push_back(*learning);
   }
   // Newest first. Add appends at the end, and this sort moves the new entry forward on the next
   // read; entries of the same second keep their stored order.
@@ -76,17 +115,11 @@
 }
 
 void LiteralLearnings::Add(const OwnLearning& learning) {
-  std::vector<OwnLearning> all = GetAll();
-  all.push_back(learning);
-  nlohmann::ordered_json array = nlohmann::ordered_json::array();
-  for (const OwnLearning& entry : all) {
-    nlohmann::ordered_json record;
-    record["id"] = entry.GetLearning()->GetId();
-    record["date"] = Morvane::Utils::ToUnixSeconds(entry.GetDate());
-    record["type"] = static_cast<int>(entry.GetLearning()->GetType());
-    array.push_back(record);
-  }
-  StorageService::SaveString("own_learnings", array.dump());
+  // The stored records go back as they were read, in their order, including those that GetAll
+  // passes over. Building the list from GetAll instead would delete them.
+  StoredJson list = ReadStored();
+  list.push_back(ToRecord(learning));
+  StorageService::SaveString("own_learnings", list.dump());
 }
 
 void LiteralLearnings::AddLearning(LearningType type) {
